The slow-disk playback tests say the same things in several ways. In the test of late, stale or overtaken tags, the table gives each case a private label, and a separate switch translates that label back into what happens. For most cases that is just one player action, so adding a case means changing several spots that must agree. Two tests also spell out the full construction of a posted hotkey event. Please make each table row say directly what happens while the read waits, and state hotkey posting once. Expectations, cases and their order must stay the same.

The table in the late-tags test has a column of the local enum Then, with the values BoundPasses, MoveOn, AskNowPlaying and StepLyricsLater. The enum carries no information of its own, because a switch further down in the loop maps each value to something the test does. A reader who wants to know what a row means has to go from the row to the switch and back. A new case that runs another action needs an enumerator, a row and a case label with its break.

Three of the four branches have the same shape: they call p.dlg().RunAction with one PlayerActionId and then break. Only BoundPasses differs. It starts m_nameWait with 0 and waits until something has been spoken. So the real data of a row is an action, or the absence of one, in which case the bound on the name's wait passes. A std::optional<PlayerActionId> expresses exactly that, and the switch becomes a single if with two branches.

I considered keeping the enum and merging nothing, or storing a callable in each row. The callable would be more general than the cases need, and it would put an ASSERT_TRUE inside a lambda, where a failure returns from the lambda and not from the test. With the optional, the assertion stays in the test body, so a failed wait still ends the test at the same point. An extra PlayerActionId used as a marker for the bound would be misleading, since the bound passing is not an action.

The second repetition is the hotkey. The tags test posts a HotkeyEvent for VolumeUp with a cast to unsigned, and the slow-open test does the same in a loop over VolumeUp and PlayPause. The cast and the event construction are details of how a key source reaches the window, and neither test is about them. A small helper, PressHotkey, takes the Player and the action and posts the event. It has to post and not call RunAction, because these tests show that the event loop still carries out a hotkey while a read or an open waits. Calling the action directly would lose that point.

Take the row where the user moves on. Today it holds Then::MoveOn, and the switch turns that into RunAction(PlayerActionId::NextSong). With the new table the row holds PlayerActionId::NextSong, the optional has a value, and the same RunAction call is made. The expected speech is still u"稻香" and the expected title is still "稻香". For the row where the bound passes, the value goes from Then::BoundPasses to std::nullopt, so the else branch runs m_nameWait->start(0) and the same WaitFor. The expectations u"02 slow" and "夜曲" are untouched.

In the slow-open test the order of the two hotkeys matters, since the volume step is posted before play/pause. The range loop becomes two calls in that same order, and each still posts with the default priority, so the window receives them as it does now. In the tags test, the single VolumeUp post stays before p.TakeLog(), and the expected log there is still the one entry "volume 1015". Posting does not run the handler at once, so clearing the log between the post and the wait works as before.

An empty optional could look like a forgotten value, so the column's comment has to say what emptiness means. The explicit std::nullopt in the row makes the choice visible too, and the row's name already describes the bound passing. No new include is strictly needed: app/xqplayer_dlg.h and app/mpris_service.h both include the optional header, and the test already works with the types they declare.

The existing tests are the check on this work, and I do not need new cases. What they have to keep pinning down is the four rows with their spoken texts and titles, the hotkey carried out while the read waits, and the volume and pause applied to a song that is still opening. Every expectation stays exactly as written. The gain is in reading and extending the table: a further action that overtakes the waiting name takes just one row.

@@ -65,6 +65,11 @@
             .readSongTags = [this](const QString& path) { return disk.Read(path); }};
   }
 };
+
+// Posts an action's hotkey to the window, as the key source does; the event loop carries it out.
+void PressHotkey(Player& p, PlayerActionId action) {
+  QCoreApplication::postEvent(&p.dlg(), new HotkeyEvent(static_cast<unsigned>(action)));
+}
 
 TEST(SlowSongTags, HotkeysActWhileTheTagsAreReadAndTheNameAndMetadataTakeThemWhenTheyCome) {
   SlowSongs songs;
@@ -92,7 +97,7 @@
   EXPECT_EQ(media.Metadata().value("xesam:title").toString(), "02 slow");
   EXPECT_FALSE(media.Metadata().contains("xesam:artist"));
   // A hotkey from the key source is carried out by the event loop while the read still waits.
-  QCoreApplication::postEvent(&p.dlg(), new HotkeyEvent(static_cast<unsigned>(PlayerActionId::VolumeUp)));
+  PressHotkey(p, PlayerActionId::VolumeUp);
   p.TakeLog();
   ASSERT_TRUE(xqtest::WaitFor([&] { return !p.device().log.empty(); }));
   EXPECT_EQ(p.TakeLog(), std::vector<std::string>{"volume 1015"});
@@ -115,20 +120,19 @@
 
 // What the name and the media interface say when the tags are late, stale, or an answer comes first.
 TEST(SlowSongTags, LateStaleOrOvertakenTags) {
-  enum class Then { BoundPasses, MoveOn, AskNowPlaying, StepLyricsLater };
   const struct {
     const char* name;
-    Then then;
+    std::optional<PlayerActionId> action;  // run while the read waits; empty: the bound passes
     Spoken spoken;  // after the slow read has ended and everything settled
     const char* title;  // the media interface's title then
   } cases[] = {
       {"the bound passes: the row names it, the tags come to the media interface only",
-       Then::BoundPasses, {u"02 slow"}, "夜曲"},
+       std::nullopt, {u"02 slow"}, "夜曲"},
       {"the user moves on: the slow song's tags are dropped, the next song is named",
-       Then::MoveOn, {u"稻香"}, "稻香"},
+       PlayerActionId::NextSong, {u"稻香"}, "稻香"},
       {"an answer asked for meanwhile replaces the waiting name",
-       Then::AskNowPlaying, {u"02 slow，已播放0分0秒，共1分0秒"}, "夜曲"},
-      {"a lyric offset step's answer replaces it too", Then::StepLyricsLater, {u"歌词时间加"}, "夜曲"},
+       PlayerActionId::NowPlaying, {u"02 slow，已播放0分0秒，共1分0秒"}, "夜曲"},
+      {"a lyric offset step's answer replaces it too", PlayerActionId::LyricsLater, {u"歌词时间加"}, "夜曲"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,20 +146,11 @@
 
     p.dlg().RunAction(PlayerActionId::NextSong);
     ASSERT_TRUE(songs.disk.began.try_acquire_for(10s));
-    switch (c.then) {
-      case Then::BoundPasses:
-        p.dlg().m_nameWait->start(0);
-        ASSERT_TRUE(xqtest::WaitFor([&] { return !p.speech()->spoken.empty(); }));
-        break;
-      case Then::MoveOn:
-        p.dlg().RunAction(PlayerActionId::NextSong);
-        break;
-      case Then::AskNowPlaying:
-        p.dlg().RunAction(PlayerActionId::NowPlaying);
-        break;
-      case Then::StepLyricsLater:
-        p.dlg().RunAction(PlayerActionId::LyricsLater);
-        break;
+    if (c.action) {
+      p.dlg().RunAction(*c.action);
+    } else {
+      p.dlg().m_nameWait->start(0);
+      ASSERT_TRUE(xqtest::WaitFor([&] { return !p.speech()->spoken.empty(); }));
     }
     songs.disk.mayEnd.release();
     ASSERT_TRUE(p.AwaitSongTags());
@@ -177,8 +172,8 @@
 
   p.dlg().RunAction(PlayerActionId::NextSong);
   EXPECT_EQ(p.TakeLog(), std::vector<std::string>{"close"});  // b's open waits on the disk
-  for (const PlayerActionId action : {PlayerActionId::VolumeUp, PlayerActionId::PlayPause})
-    QCoreApplication::postEvent(&p.dlg(), new HotkeyEvent(static_cast<unsigned>(action)));
+  PressHotkey(p, PlayerActionId::VolumeUp);
+  PressHotkey(p, PlayerActionId::PlayPause);
   ASSERT_TRUE(xqtest::WaitFor([&] { return p.Text(IDC_PLAY) == "继续"; }));
   EXPECT_EQ(p.dlg().m_volume, 1015);
   EXPECT_EQ(p.dlg().QuerySound(u"mode"), "paused");
